Simplify the audio playback code without changing what it does. The pair of steps that each device-facing entry point begins with is written out four times. The prefix of the device-open error is written twice. The conversions between bytes, samples and milliseconds are spelled out wherever they are needed, and the subsystem start and its matching release sit in separate functions. A later correction can easily reach one copy and miss another. We want each of these rules stated once, with the same log texts, drop counting, queue sizes and locking order as today.

The behaviour here looks sound to me. The trouble is how often the same small rule is written out. Open, Play, Close and QueuedBytes all begin with NoteSdlThread() followed by a lock_guard on mutex_. These two statements belong together: the first makes sure that the calling thread gives SDL's per-thread data back when it ends, and the second protects the device handle. Nothing links them, so a new entry point that takes the lock but omits the first call compiles cleanly and leaves that data behind on each thread that uses it.

The arithmetic of the sound format is scattered in the same way. JitterBufferSettings converts milliseconds to samples twice with the same expression and bytes to samples once. FillDevice converts bytes to samples and samples to milliseconds. Play and QueuedBytes each multiply buffer_.Queued() by AUDIO_BYTES_PER_SAMPLE. None of this is wrong, but a reader has to work out the units at each place.

Play also takes a detour. It first computes length by subtracting data.size() % AUDIO_BYTES_PER_SAMPLE from data.size(), then divides length by AUDIO_BYTES_PER_SAMPLE to get the sample count. Unsigned integer division already discards the remainder, so the subtraction has no effect on the result. It is a leftover step that makes the code look more delicate than it is.

The third area is opening and closing. OpenLocked starts the audio subsystem, fills an SDL_AudioSpec, opens the device and handles two failures that share the prefix "Failed to open audio device: ". The release that balances the successful start is in CloseLocked. SDL counts these initialisations, so the start and the release must match exactly, and that is easier to check when they stand next to each other.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this clean-up justifies touching the class's declaration. The helpers need no access to private state either, because the callback, the user data pointer, the device id and the mutex can all be passed in as arguments.

For the entry points, LockForSdl holds the thread_local SdlThreadData and returns a std::unique_lock on the mutex that it is given. The thread-local object is still set up before the mutex is taken, as it is now. I mark the function [[nodiscard]], because a caller who ignores the returned lock would release it at once. A unique_lock fits here since it can be moved, which a lock_guard cannot, and returning it by value keeps the mutex held until the caller's scope ends.

TrimmedSamples and Gaps, in contrast, must not go through LockForSdl. As far as the buffer is concerned they need only bufferMutex_, and bringing mutex_ into such readers would add waiting for no benefit. In QueuedBytes the order stays the same: mutex_ first, then the test of isAudioInitialized_, then bufferMutex_.

OpenDevice takes over the SDL part of OpenLocked and returns 0 when the device cannot be opened, which is the value SDL_OpenAudioDevice itself uses for failure. OpenLocked then only decides whether opening is needed and, after a success, clears the buffer, unpauses the device and records the id. CloseDevice stands directly below OpenDevice and closes the device before it gives the subsystem back, so the sequence in CloseLocked is unchanged.

One detail in the second failure path deserves care. The error line is built before SDL_QuitSubSystem runs and logged afterwards. SDL_GetError returns SDL's latest error text for the thread, and shutting the subsystem down could replace it. I therefore let OpenFailure return a string instead of logging directly, so OpenDevice can keep this order. The first failure path has nothing to release, because the subsystem did not start, and it logs immediately.

I considered an owning type whose destructor closes the device. It would pair start and release even more tightly, but it would have to be a member of AudioPlayback in place of deviceId_ and isAudioInitialized_, which again reaches into the header. Two neighbouring functions give most of the clarity at a much smaller cost.

A concrete payload shows that the shorter arithmetic is equivalent. With AUDIO_BYTES_PER_SAMPLE equal to 2, a payload of 201 bytes gives length 200 today, and 200 / 2 passes 100 samples to PushLittleEndian. SamplesInBytes(201) is 201 / 2, which is also 100. For an even payload of 200 bytes both forms give 100 as well. The dangling byte is still left out, and the comment above the call, which asks for whole samples, remains true.

The drop handling at the end of Play is two opposite tests of taken, followed by a nested test of ShouldLogDrop. An if and else says the same thing, and LogDroppedFrame can own both the thinning rule and the text. With AUDIO_DROP_LOG_EVERY at 50, counts 1, 50 and 100 write a line today, while 2 and 49 do not. The early return in the new function fires exactly when the count is not 1 and is not a multiple of 50, so the same counts write a line. The increment stays in Play, so refused frames are counted whether or not they are logged.

The number of waiting bytes in that message must still be the amount before the refused frame, read under the same bufferMutex_ hold as the push. I keep both statements inside one locked block, because otherwise SDL's audio thread could take samples between them and the message would describe a different moment. The log call also stays outside bufferMutex_, so the audio callback does not wait while the text is put together.

Since no result is meant to differ, the existing tests of opening, closing, dropping and queue size are the main safety net. If I pinned down one more case, it would be an odd-length payload: a single 201-byte frame into a freshly opened device should leave QueuedBytes at 200, probably without a timing problem because playback waits for more sound than that. The failure text is worth an assertion too, provided a test can force SDL to refuse the device, since its prefix now comes from a single place.

@@ -14,11 +14,20 @@
 namespace orrin {
 namespace {
 
+// The arithmetic of the one sound format. Integer divisions round down, so a dangling half
+// sample does not count.
+constexpr size_t SamplesInMs(size_t ms) { return ms * AUDIO_SAMPLE_RATE / 1000; }
+constexpr size_t SamplesInBytes(size_t bytes) { return bytes / AUDIO_BYTES_PER_SAMPLE; }
+constexpr size_t BytesOfSamples(size_t samples) { return samples * AUDIO_BYTES_PER_SAMPLE; }
+constexpr double MsOfSamples(size_t samples) {
+  return static_cast<double>(samples) * 1000.0 / AUDIO_SAMPLE_RATE;
+}
+
 JitterBuffer::Settings JitterBufferSettings() {
   JitterBuffer::Settings settings;
-  settings.startSamples = AUDIO_START_MS * AUDIO_SAMPLE_RATE / 1000;
-  settings.highSamples = AUDIO_EXCESS_MS * AUDIO_SAMPLE_RATE / 1000;
-  settings.capSamples = MAX_QUEUED_AUDIO_BYTES / AUDIO_BYTES_PER_SAMPLE;
+  settings.startSamples = SamplesInMs(AUDIO_START_MS);
+  settings.highSamples = SamplesInMs(AUDIO_EXCESS_MS);
+  settings.capSamples = SamplesInBytes(MAX_QUEUED_AUDIO_BYTES);
   return settings;
 }
 
@@ -29,54 +38,28 @@
   ~SdlThreadData() { SDL_TLSCleanup(); }
 };
 
-void NoteSdlThread() {
+// Locks the device handle for a call that may go into SDL, and has the calling thread give
+// its SDL data back when it ends.
+[[nodiscard]] std::unique_lock<std::mutex> LockForSdl(std::mutex& deviceMutex) {
   thread_local SdlThreadData data;
   (void)data;
-}
-
-std::string SdlFailure(const char* what, long long result) {
-  return std::string(what) + std::to_string(result) + " (" + SDL_GetError() + ")";
-}
-
-bool ShouldLogDrop(uint64_t dropCount) {
-  return dropCount == 1 || dropCount % AUDIO_DROP_LOG_EVERY == 0;
-}
-
-}  // namespace
-
-AudioPlayback::AudioPlayback(CastStats* stats) : stats_(stats), buffer_(JitterBufferSettings()) {}
-
-AudioPlayback::~AudioPlayback() { Close(); }
-
-void AudioPlayback::CloseLocked() {
-  if (!isAudioInitialized_) return;
-  // Joins SDL's audio thread; whatever was still queued is discarded with the device.
-  SDL_CloseAudioDevice(deviceId_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // SDL counts: an application's own init stays
-  deviceId_ = 0;
-  isAudioInitialized_ = false;
-}
-
-// SDL's audio thread: hands the device the next samples, silence while the buffer fills.
-void AudioPlayback::FillDevice(void* userdata, uint8_t* stream, int length) {
-  auto& self = *static_cast<AudioPlayback*>(userdata);
-  size_t queued = 0;
-  {
-    std::lock_guard<std::mutex> lock(self.bufferMutex_);
-    self.buffer_.Pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / AUDIO_BYTES_PER_SAMPLE);
-    queued = self.buffer_.Queued();
-  }
-  if (self.stats_ != nullptr) self.stats_->AudioQueued(static_cast<double>(queued) * 1000.0 / AUDIO_SAMPLE_RATE);
-}
-
-bool AudioPlayback::OpenLocked() {
-  if (isAudioInitialized_) return true;
+  return std::unique_lock<std::mutex>(deviceMutex);
+}
+
+// Holds SDL's current error text, so build it before the next call into SDL.
+std::string OpenFailure(long long result) {
+  return "Failed to open audio device: " + std::to_string(result) + " (" + SDL_GetError() + ")";
+}
+
+// Starts SDL's audio and opens the default device, paused. 0 (logged, nothing left started)
+// when that fails.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
   // SDL counts subsystem initialisations, so this is safe whether or not the application
-  // has started SDL already, and CloseLocked gives back exactly this one.
+  // has started SDL already, and CloseDevice gives back exactly this one.
   int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (initResult != 0) {
-    LogError(SdlFailure("Failed to open audio device: ", initResult));
-    return false;
+    LogError(OpenFailure(initResult));
+    return 0;
   }
   SDL_AudioSpec wanted{};
   wanted.freq = AUDIO_SAMPLE_RATE;
@@ -85,16 +68,62 @@
   // 16 ms per device buffer: small enough that the jitter buffer, not the device, sets the
   // delay, large enough for a busy desktop to keep up.
   wanted.samples = AUDIO_DEVICE_SAMPLES;
-  wanted.callback = FillDevice;
-  wanted.userdata = this;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
   // No allowed changes: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (id == 0) {
-    std::string line = SdlFailure("Failed to open audio device: ", id);
+    std::string line = OpenFailure(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // so the next try reads the driver choice afresh
     LogError(line);
-    return false;
-  }
+  }
+  return id;
+}
+
+// Undoes one successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID id) {
+  // Joins SDL's audio thread; whatever was still queued is discarded with the device.
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // SDL counts: an application's own init stays
+}
+
+// Writes a line for the first dropped frame and then for every AUDIO_DROP_LOG_EVERY-th.
+void LogDroppedFrame(uint64_t dropCount, size_t queuedBytes, size_t frameBytes) {
+  if (dropCount != 1 && dropCount % AUDIO_DROP_LOG_EVERY != 0) return;
+  LogError("Audio queue full (" + std::to_string(queuedBytes) + " bytes waiting), dropped frame of " +
+           std::to_string(frameBytes) + " bytes (" + std::to_string(dropCount) +
+           " dropped so far)");
+}
+
+}  // namespace
+
+AudioPlayback::AudioPlayback(CastStats* stats) : stats_(stats), buffer_(JitterBufferSettings()) {}
+
+AudioPlayback::~AudioPlayback() { Close(); }
+
+void AudioPlayback::CloseLocked() {
+  if (!isAudioInitialized_) return;
+  CloseDevice(deviceId_);
+  deviceId_ = 0;
+  isAudioInitialized_ = false;
+}
+
+// SDL's audio thread: hands the device the next samples, silence while the buffer fills.
+void AudioPlayback::FillDevice(void* userdata, uint8_t* stream, int length) {
+  auto& self = *static_cast<AudioPlayback*>(userdata);
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(self.bufferMutex_);
+    self.buffer_.Pull(reinterpret_cast<int16_t*>(stream), SamplesInBytes(static_cast<size_t>(length)));
+    queued = self.buffer_.Queued();
+  }
+  if (self.stats_ != nullptr) self.stats_->AudioQueued(MsOfSamples(queued));
+}
+
+bool AudioPlayback::OpenLocked() {
+  if (isAudioInitialized_) return true;
+  SDL_AudioDeviceID id = OpenDevice(FillDevice, this);
+  if (id == 0) return false;
   {
     std::lock_guard<std::mutex> lock(bufferMutex_);
     buffer_.Clear();
@@ -117,14 +146,12 @@
 
 
 bool AudioPlayback::Open() {
-  NoteSdlThread();
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockForSdl(mutex_);
   return OpenLocked();
 }
 
 void AudioPlayback::Play(const ByteBuffer& data) {
-  NoteSdlThread();
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockForSdl(mutex_);
   ReopenIfLost();
   // Opened before the length test, so a short first frame still opens the device.
   if (!OpenLocked()) return;
@@ -132,24 +159,19 @@
 
   // SDL's queue is one continuous byte stream: a dangling half sample would shift every
   // later sample by one byte and turn the rest of the cast into noise. Queue whole samples.
-  size_t length = data.size() - data.size() % AUDIO_BYTES_PER_SAMPLE;
   // Little-endian on the wire; the device is opened for the host's own order. Converted
   // straight into the buffer: no copy per frame.
   size_t queued = 0;
   bool taken = false;
   {
     std::lock_guard<std::mutex> bufferLock(bufferMutex_);
-    queued = buffer_.Queued() * AUDIO_BYTES_PER_SAMPLE;
-    taken = buffer_.PushLittleEndian(data.data(), length / AUDIO_BYTES_PER_SAMPLE);
-  }
-  if (taken) ++playedFrames_;
-  if (!taken) {
-    uint64_t dropCount = ++droppedFrames_;
-    if (ShouldLogDrop(dropCount)) {
-      LogError("Audio queue full (" + std::to_string(queued) + " bytes waiting), dropped frame of " +
-               std::to_string(data.size()) + " bytes (" + std::to_string(dropCount) +
-               " dropped so far)");
-    }
+    queued = BytesOfSamples(buffer_.Queued());
+    taken = buffer_.PushLittleEndian(data.data(), SamplesInBytes(data.size()));
+  }
+  if (taken) {
+    ++playedFrames_;
+  } else {
+    LogDroppedFrame(++droppedFrames_, queued, data.size());
   }
 }
 
@@ -170,17 +192,15 @@
 }
 
 void AudioPlayback::Close() {
-  NoteSdlThread();
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockForSdl(mutex_);
   CloseLocked();
 }
 
 size_t AudioPlayback::QueuedBytes() {
-  NoteSdlThread();
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockForSdl(mutex_);
   if (!isAudioInitialized_) return 0;
   std::lock_guard<std::mutex> bufferLock(bufferMutex_);
-  return buffer_.Queued() * AUDIO_BYTES_PER_SAMPLE;
+  return BytesOfSamples(buffer_.Queued());
 }
 
 uint64_t AudioPlayback::TrimmedSamples() {
